When two stacked boulders fall together, the upper one comes to rest 4 pixels too low, overlapping the one below, and stays there. The lower boulder's cell still reads as free water in the frame in which it lands, so the one above misses it. A landed boulder should count as an obstacle from the frame in which it lands, and a boulder that stops falling should always stand exactly in its cell, even if something stopped it partway. Crushing must work as it does today: a boulder that lands on the diver or a creature still loses the level.

A falling boulder moves 4 pixels a frame. After each move the code asks `holdsBoulder` about the cell below the one containing `b.y`. If that cell holds it, the code plays the sound and sets `falling` to 0, and that is the whole landing. The boulder's own cell in MAP is not written there. The code 39 only arrives when `settleOrStartFalling` runs for that boulder in the next frame. For that one frame the boulder has stopped, but its cell still reads as water.

A second boulder falling directly above runs into that gap. Take column 3 with boulders in rows 4 and 5, free water below them and a solid tile in row 8, and let the lower boulder come first in `BOULDERS`. Both start in the same frame, at y 64 and 80. In the eighth frame the lower one reaches 112, which is row 7, and lands. The upper one reaches 96, which is row 6, and asks about row 7, which still reads 0, so it keeps falling. In the ninth frame row 7 becomes 39, the upper boulder moves to 100, `cellOf(100)` is still 6, and it lands there, 4 pixels into its neighbour. Nothing realigns it while it rests.

Reversing the order in the array does not help. The upper boulder then starts one frame later, because it still sees 39 below it in the first frame. It reaches 96 in the ninth frame, but it is stepped before the lower boulder claims row 7, so it lands at 100 in the tenth. Sorting the family would therefore be no cure. The cause is the delay between landing and claiming, so the landing itself should write the code. With that, the upper boulder lands at 96 in the eighth frame in the first order and in the ninth frame in the second.

The claim must not erase what the crush reads. A boulder may land in the diver's cell, and the crush test at the start of its next step finds the diver by the code still in MAP. Writing 39 unconditionally would save the diver silently. The crush condition already says which codes count: those above `kLastSolid` other than `kBoulder`. I want the crush and the landing to share that one test, so the landing writes 39 only where the crush would find nothing. Moving the crush into a small function of its own leaves its conditions as they are: the diver at rest, `LEVEL_LOST` at 0, and the pop at the boulder.

The claim alone covers boulders landing on boulders, but a fall can also be stopped partway through a cell by something that appears below. Blast fire in OVERLAY is one case, since `holdsBoulder` accepts any item there. A boulder at y 72 with fire appearing in row 5 stops at 72 today, although its cell is row 4. I also set `b.y` to the top of the cell on landing, which gives 64. The cost is that such a boulder moves up by at most 12 pixels in that frame. I accept this, because the picture then agrees with the cell the boulder blocks. An ordinary landing already ends on a multiple of 16, so this assignment changes nothing there.

I considered testing for a landing only when `b.y` is a multiple of 16. That would let a boulder already partway through a cell carry on into whatever had just filled the cell below, which is worse than the overlap. Changing the shared settling rule would also reach the bombs, and the fault can be mended without touching them. A bomb falling above a boulder probably sees the new 39 a frame sooner as well, and that still has to be checked against its landing rule.

A test should drop the stack above in both spawn orders and expect y values of 112 and 96, with 39 in row 7 as soon as the lower boulder lands. A second case should place the diver's code 22 in the landing cell, check that it survives the landing frame, and expect `LEVEL_LOST` to become 1 in the next update. A third should put fire below a boulder partway through its cell and expect it at the cell's top.

@@ -8,6 +8,11 @@
 // Departure, mending a fault: a crush loses the level (LEVEL_LOST), as a
 // catch does. It made only a pop and its sound, so the crushed diver could
 // walk away during the pop, and the pop came again in every frame at rest.
+//
+// Departure, mending a fault: a boulder takes its cell in the frame in which
+// it lands, and stands at the top of that cell. It took the cell a frame
+// later, so a boulder falling close above it missed it, came to rest 4 pixels
+// inside it and stayed there.
 #include "game/world/creature_rules.h"
 #include "game/world/game_sounds.h"
 #include "game/world/game_sprites.h"
@@ -21,6 +26,29 @@
 constexpr int32_t kFallCooldown = 5;
 constexpr int32_t kTileFrame = 39;
 
+// A MAP code that a boulder in the same cell crushes: any above the solid
+// tiles but the boulder's own.
+bool crushedByBoulder(int32_t code) {
+    return code > cell::kLastSolid && code != cell::kBoulder;
+}
+
+// The crush, while the diver rests and the level is not lost yet.
+void crushWhatHoldsCell(const Boulder& b, CellPos at) {
+    if (stepAtRest() && LEVEL_LOST == 0 && crushedByBoulder(mapCell(at))) {
+        loseLevelWithPop(b.x, b.y);
+    }
+}
+
+// The end of a fall: the boulder stands at the top of its cell and claims it
+// at once, so that a boulder falling behind it lands on it. A code that it
+// crushes stays in the cell for the crush of the next frame.
+void landInCell(Boulder& b, CellPos at) {
+    PlayGameSound(SoundBoulder, SOUND_VOLUME);
+    b.falling = 0;
+    b.y = at.r * kCellPixels;
+    if (!crushedByBoulder(mapCell(at))) mapCell(at) = cell::kBoulder;
+}
+
 // What a falling boulder lands on.
 bool holdsBoulder(CellPos below) {
     const int32_t code = mapCell(below);
@@ -31,10 +59,7 @@
 
 RecordFate stepBoulder(Boulder& b) {
     const CellPos at = cellAt(b.x, b.y);
-    const int32_t here = mapCell(at);
-    if (stepAtRest() && LEVEL_LOST == 0 && here > cell::kLastSolid && here != cell::kBoulder) {
-        loseLevelWithPop(b.x, b.y);
-    }
+    crushWhatHoldsCell(b, at);
     if (inBlastFire(at)) {
         mapCell(at) = cell::kWater;
         return RecordFate::Delete;
@@ -43,10 +68,8 @@
     if (b.falling == 1 && LEVEL_LOST == 0) {
         STEP_COOLDOWN = kFallCooldown;
         b.y += kFallPixels;
-        if (holdsBoulder({cellOf(b.x), cellOf(b.y) + 1})) {
-            PlayGameSound(SoundBoulder, SOUND_VOLUME);
-            b.falling = 0;
-        }
+        const CellPos reached = cellAt(b.x, b.y);
+        if (holdsBoulder({reached.c, reached.r + 1})) landInCell(b, reached);
     }
     takePushAndSlide(b, cellAt(b.x, b.y));  // the cell after this frame's fall
     DrawAnimFrame(kSpriteTiles, kTileFrame, SHAKE_X + b.x, b.y);
